The spill tests cover two situations: no spill folder is set, or one is set and works. The promise in between goes unchecked: when a spill folder is set but no file can be made there, the data stay in memory and the merge goes on. A regression there could fail a merge or lose bytes unnoticed. Please cover it for a large output, for ranges of input files beyond the open-file limit, and for a unit combined into an output when either of them cannot spill. The bytes must match those of an output held in memory.

The spill tests compare an output that uses a spill file with one that never has a spill folder. The range test makes this plain: its loop runs over `{false, true}`, and the flag decides whether `SetSpillFolder(folder)` is called at all. The unit test does the same with `unitWithData({})` and `unitWithData(folder)`. In both, a folder that is set is also a folder that works.

There is a third state that these lines never reach: a spill folder is set, but no file can be made in it. I know from the program's declarations that both `OutputObjects` and `UnitObjects` promise to keep everything in memory then. That promise is a separate path, because the code has to try, fail, remember the failure and carry on. An empty folder name probably skips the attempt entirely, so the in-memory cases say nothing about it.

The path matters because a mistake in it would be quiet or costly. If the failed attempt marked the output as failed, a merge that fits in memory would be refused. If pieces were dropped after the attempt, the file would be wrong. So I want to check three things: `Failed()` stays false, nothing is counted as spilled, and the bytes equal those of the plain in-memory output.

First I need a folder in which creation reliably fails. Taking away write permission is the obvious choice, but it has no effect for a privileged user and behaves differently on Windows. A path below the test's private folder that was never created fails for everybody. `MissingFolder` returns exactly that, `parent + u"missing/"`, and the private folder is fresh for each test, so nothing else can have made the entry.

For the whole output I add a test of its own rather than a third block in the byte-identity test, because the expectations differ: that test wants many bytes spilled, and this one wants zero. It gives `WriteObjects` an output whose spill folder is missing, then checks `SpilledBytes()`, `Failed()` and the written file. The data that `WriteObjects` produces must exceed the 2 MiB at which finished pieces start to move out, or no attempt is made. They do, since the byte-identity test expects more than 8 MiB spilled from the same helper.

That test also compares `Offsets()` with those of the in-memory output. The byte comparison would reveal a shifted object too, but comparing the offsets separately tells whether the object list itself went wrong or only the writing of the file. Finally, `ListFolder(folder).size()` must be 1. Only `out.pdf` may be there, so neither a leftover file nor a newly made `missing` folder can hide.

The range test needs a third case, and a `bool` cannot express it. I replace the flag with a small table that holds a name for the trace, the spill folder, the output path and whether spilling is expected. Structured bindings keep the name `spill`, so the existing expectation on `SpilledBytes()` reads as before. The output path moves into the table as `out`, which makes the conditional that chose between `spilled.pdf` and `memory.pdf` unnecessary.

The in-memory case now calls `SetSpillFolder` with an empty name instead of not calling it. The member starts as an empty string and the setter only assigns it, so the state is the same. The unit test already relies on an empty folder in this way when it passes `{}`. The two present cases therefore keep their meaning, and the third passes `MissingFolder(folder)` and expects `spill` to be false.

Take that third case through both versions. Under the present loop, `spill` false leaves the folder unset and `spill` true sets a real one, so ranges past the open-file limit are either read into memory with no attempt or copied into a working spill file. Under the new loop, the case named "where no spill file can be made" makes those ranges meet a failed attempt first. It then expects zero spilled bytes, no failure and the same `expected` text as the other two cases.

Units need the same treatment, with one more complication: the unit and the output each have a spill file of their own. A unit may have set its data aside while the output cannot make a file, in which case the ranges of the unit's scratch file have to be read back into memory. The reverse is possible too. The present test covers only both in memory or both spilling, so neither mixed case is exercised.

I therefore add a test that loops over both choices, which gives four combinations. The one in which both spill overlaps the present test, but leaving it out would need a special condition, and it works as a control within the same loop. Each combination builds a fresh unit, because `AppendUnit` moves the data pieces out of the unit it is given and a unit cannot be combined twice.

The numbers show that the unit's limit is really crossed. A unit has six data pieces of 3000000 bytes, 18000000 in all, against a limit of 8 MiB, which is 8388608 bytes. Today the call with `{}` holds at least 18000000 bytes and the call with a real folder stays below the limit plus 1 MiB. With a missing folder the new test expects at least 18000000 bytes held, and with a real folder fewer than that. On the output side, `SpilledBytes()` must be above zero exactly when the output has a usable folder.

Both unit tests need the same data, so the lambda `unitWithData` becomes the function `UnitWithData` at the top of the file with the same body, and the present test calls it with the same two arguments. A copy of the lambda in the second test would let the two drift apart. The comment at the head of the file gains a sentence, because it describes only the case in which a spill file exists.

These are tests only, so nothing changes for the program, and the present checks all stay. The expectations rest on the documented fallback and on checks that already hold for the working cases. What I have to watch is that each mixed unit case finishes with the private folder empty: the units and outputs live inside the loop, so their scratch files are closed by the time `ListFolder(folder).empty()` is checked, on Windows as well.

@@ -1,5 +1,6 @@
 // A large output is set aside in a spill file while the merge runs; the bytes
-// written out must be exactly those of an output held wholly in memory.
+// written out must be exactly those of an output held wholly in memory. The
+// same holds where no spill file can be made and the data stay in memory.
 #include <gtest/gtest.h>
 
 #include "pdf/merge/merged_file.h"
@@ -30,6 +31,24 @@
     merger.bookmarks.push_back(Bookmark{u"t", merger.kids.back(), {}});
 }
 
+// A folder that does not exist, so that no spill file can be made in it.
+std::u16string MissingFolder(const std::u16string& parent) { return parent + u"missing/"; }
+
+// A unit with 18 MB of data, more than it holds once it has a scratch file.
+UnitObjects UnitWithData(const std::u16string& spillFolder) {
+    UnitObjects unit;
+    unit.SetSpillFolder(spillFolder);
+    for (int i = 0; i < 6; ++i) {
+        unit.ReserveNumber();
+        unit.BeginObject();
+        unit.Text().append("<< /Length 3000000 >>\nstream\n");
+        unit.AppendData(std::string(3000000, static_cast<char>('a' + i)));
+        unit.Text().append("\nendstream");
+        unit.EndObject();
+    }
+    return unit;
+}
+
 TEST(OutputSpill, SpilledOutputIsByteIdenticalToTheInMemoryOne) {
     std::u16string folder = MakePrivateFolder(TempFolderPath(), u"quillet-spill-");
     ASSERT_FALSE(folder.empty());
@@ -56,6 +75,30 @@
     ASSERT_EQ(ReadWholeFile(folder + u"out.pdf", written), ReadStatus::Ok);
     EXPECT_TRUE(written == expected);
     EXPECT_EQ(ListFolder(folder).size(), 1u);  // the spill file leaves nothing
+    RemoveTree(folder);
+}
+
+// A spill folder that takes no file is no failure: the output stays in memory.
+TEST(OutputSpill, OutputStaysInMemoryWhereNoSpillFileCanBeMade) {
+    std::u16string folder = MakePrivateFolder(TempFolderPath(), u"quillet-spill-");
+    ASSERT_FALSE(folder.empty());
+
+    PdfMerger inMemory;
+    WriteObjects(inMemory.objects);
+    AddPage(inMemory);
+    PdfMerger unspilled;
+    unspilled.objects.SetSpillFolder(MissingFolder(folder));
+    WriteObjects(unspilled.objects);
+    AddPage(unspilled);
+    EXPECT_EQ(unspilled.objects.SpilledBytes(), 0);
+    EXPECT_FALSE(unspilled.objects.Failed());
+    EXPECT_TRUE(unspilled.objects.Offsets() == inMemory.objects.Offsets());
+
+    ASSERT_TRUE(WriteMergedFile(unspilled, folder + u"out.pdf"));
+    std::string written;
+    ASSERT_EQ(ReadWholeFile(folder + u"out.pdf", written), ReadStatus::Ok);
+    EXPECT_TRUE(written == BuildMergedFile(inMemory));
+    EXPECT_EQ(ListFolder(folder).size(), 1u);  // the missing folder was not made
     RemoveTree(folder);
 }
 
@@ -93,10 +136,21 @@
     }
     const std::string expected = "3 0 obj\n" + expectedBody + "\nendobj\n";
 
-    for (bool spill : {false, true}) {
-        SCOPED_TRACE(spill ? "with a spill file" : "in memory");
+    struct Case {
+        const char* name;
+        std::u16string spillFolder;  // empty for none
+        std::u16string out;
+        bool spill;
+    };
+    const Case cases[] = {
+        {"in memory", {}, folder + u"memory.pdf", false},
+        {"with a spill file", folder, folder + u"spilled.pdf", true},
+        {"where no spill file can be made", MissingFolder(folder), folder + u"unspilled.pdf", false},
+    };
+    for (const auto& [name, spillFolder, out, spill] : cases) {
+        SCOPED_TRACE(name);
         PdfMerger merger;
-        if (spill) merger.objects.SetSpillFolder(folder);
+        merger.objects.SetSpillFolder(spillFolder);
         write(merger.objects);
         EXPECT_FALSE(merger.objects.Failed());
         EXPECT_EQ(merger.objects.SpilledBytes() > 0, spill);
@@ -104,7 +158,6 @@
         ASSERT_TRUE(merger.objects.AppendTo(all));
         EXPECT_TRUE(all == expected);
         AddPage(merger);
-        const std::u16string out = folder + (spill ? u"spilled.pdf" : u"memory.pdf");
         ASSERT_TRUE(WriteMergedFile(merger, out));
         std::string written;
         ASSERT_EQ(ReadWholeFile(out, written), ReadStatus::Ok);
@@ -119,21 +172,8 @@
 TEST(OutputSpill, AUnitsHeldDataWaitInItsScratchFile) {
     std::u16string folder = MakePrivateFolder(TempFolderPath(), u"quillet-spill-");
     ASSERT_FALSE(folder.empty());
-    auto unitWithData = [](const std::u16string& spillFolder) {
-        UnitObjects unit;
-        unit.SetSpillFolder(spillFolder);
-        for (int i = 0; i < 6; ++i) {
-            unit.ReserveNumber();
-            unit.BeginObject();
-            unit.Text().append("<< /Length 3000000 >>\nstream\n");
-            unit.AppendData(std::string(3000000, static_cast<char>('a' + i)));
-            unit.Text().append("\nendstream");
-            unit.EndObject();
-        }
-        return unit;
-    };
-    UnitObjects inMemory = unitWithData({});
-    UnitObjects spilled = unitWithData(folder);
+    UnitObjects inMemory = UnitWithData({});
+    UnitObjects spilled = UnitWithData(folder);
     EXPECT_GE(inMemory.HeldBytes(), std::size_t{18000000});
     EXPECT_LT(spilled.HeldBytes(), UnitObjects::kHeldDataBytes + (std::size_t{1} << 20));
 
@@ -149,5 +189,37 @@
     RemoveTree(folder);
 }
 
+// The unit and the output each have a spill file of their own; whichever of
+// them can make none keeps its data in memory, and the bytes are the same.
+TEST(OutputSpill, AUnitReachesTheOutputWhicheverOfThemCannotSpill) {
+    std::u16string folder = MakePrivateFolder(TempFolderPath(), u"quillet-spill-");
+    ASSERT_FALSE(folder.empty());
+    const std::u16string missing = MissingFolder(folder);
+    UnitObjects inMemory = UnitWithData({});
+    OutputObjects plain;
+    plain.AppendUnit(inMemory);
+    std::string expected;
+    ASSERT_TRUE(plain.AppendTo(expected));
+
+    for (bool unitSpills : {false, true}) {
+        for (bool outputSpills : {false, true}) {
+            SCOPED_TRACE(unitSpills ? "the unit spills" : "the unit cannot spill");
+            SCOPED_TRACE(outputSpills ? "the output spills" : "the output cannot spill");
+            UnitObjects unit = UnitWithData(unitSpills ? folder : missing);
+            EXPECT_EQ(unit.HeldBytes() >= std::size_t{18000000}, !unitSpills);
+            OutputObjects objects;
+            objects.SetSpillFolder(outputSpills ? folder : missing);
+            objects.AppendUnit(unit);
+            EXPECT_EQ(objects.SpilledBytes() > 0, outputSpills);
+            EXPECT_FALSE(objects.Failed());
+            std::string written;
+            ASSERT_TRUE(objects.AppendTo(written));
+            EXPECT_TRUE(written == expected);
+        }
+    }
+    EXPECT_TRUE(ListFolder(folder).empty());
+    RemoveTree(folder);
+}
+
 }  // namespace
 }  // namespace quillet
